The test that bakes the current layer and then updates the view covers only rotation and resampling, and it checks only the resulting sizes. Cropping a layer to its alpha also changes the current layer's size, yet it has no such check. The test should cover cropping too, and confirm for all three operations that the pixels, not just the dimensions, survive the next update.

BakingTheCurrentLayerSurvivesTheNextUpdate exists to show that Update does not bring back the pixels a layer had before an operation replaced them. Today its table holds two cases, rotate with an expected 10 x 20 and resample with an expected 30 x 15. After Update it compares the layer bitmap's width and height and the width of the view's current bitmap. That leaves two gaps. CropLayersToAlpha also changes the size of the current layer, but it is not in the table. Moreover, an update that kept the new size and lost or scrambled the contents would pass, because no pixel is read.

For the first gap I add a crop case to the same table instead of writing a separate test, because the setup and the checks after Update are the same for all three operations. The case needs an alpha channel with an opaque box in it. The crop test already builds one with a nested loop, so I move that loop into a small helper, OpaqueOnly, which takes the inclusive box. The crop test calls it with 4, 2, 11, 6, so it sets the same alpha values as before.

For the new case I use the box 3, 1, 9, 8 on the 20 x 10 layer. Columns 3 to 9 make a width of 7 and rows 1 to 8 make a height of 8, so the expected size is 7 x 8. A layer still holding its old storage would report 20 x 10 and fail on both dimensions. A 24-bit row of 7 pixels is 21 bytes, which is not a multiple of four, so the case also exercises a padded row. The Pixels helper probably copies only the bytes that belong to pixels; if so, padding cannot disturb the comparison.

For the second gap I take the layer's pixels right after the operation and compare them with the view's current bitmap after Update. Take the resample case: if Update left a 30 x 15 bitmap filled with black, the present checks would accept it, because 30 and 15 still match. The new comparison rejects it, because TwoLayers most likely gives layer 1 a pattern and the resampled pixels are then not all black. I take the snapshot from the operation's own result and do not compute expected pixels, because this test is about what Update does, not about whether each operation is correct. I also check the height of the view's bitmap, since only its width is compared now.

The comparison relies on the layer staying 24-bit through all three operations. I expect that, because none of them is asked for another format. The string test on the case name grows from two branches to three, so I read the name into a std::string once. Resample stays in the final else branch with the same size overrides, and the rotate branch still turns the layer by 90 degrees. The existing size checks remain in place, so nothing the test catches today is lost.

@@ -63,6 +63,13 @@
   view->SaveSelectionToStream(&record);
   const auto* p = static_cast<const uint8_t*>(record.Memory());
   return std::vector<uint8_t>(p, p + record.Size());
+}
+
+// Makes the rectangle x1..x2, y1..y2 (inclusive) of a bitmap opaque and the rest transparent.
+void OpaqueOnly(TIEBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  for (int32_t y = 0; y < bitmap->Height(); ++y)
+    for (int32_t x = 0; x < bitmap->Width(); ++x)
+      bitmap->SetAlphaAt(x, y, (x >= x1 && x <= x2 && y >= y1 && y <= y2) ? 255 : 0);
 }
 
 // Two 20 x 10 layers; layer 1 (current) patterned.
@@ -270,8 +277,7 @@
   MakeView();
   TwoLayers(view);
   TIEBitmap* bitmap = view->GetIEBitmap();
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 20; ++x) bitmap->SetAlphaAt(x, y, (x >= 4 && x <= 11 && y >= 2 && y <= 6) ? 255 : 0);
+  OpaqueOnly(bitmap, 4, 2, 11, 6);
   view->GetLayer(1)->PosX = 3;
   view->GetLayer(1)->PosY = 1;
   view->CropLayersToAlpha(-1);
@@ -313,24 +319,32 @@
     const char* name;
     int32_t width, height;
   };
-  const Case cases[] = {{"rotate", 10, 20}, {"resample", 30, 15}};
+  const Case cases[] = {{"rotate", 10, 20}, {"resample", 30, 15}, {"crop", 7, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeView();
     TwoLayers(view);  // layer 1 current, 20 x 10
     TIELayer* layer = view->GetLayer(1);
-    if (std::string(c.name) == "rotate") {
+    const std::string name = c.name;
+    if (name == "rotate") {
       layer->SetRotate(90);
       view->ApplyLayersRotation(-1);
+    } else if (name == "crop") {
+      OpaqueOnly(layer->Bitmap(), 3, 1, 9, 8);
+      view->CropLayersToAlpha(-1);
     } else {
       layer->Width = 30;
       layer->Height = 15;
       view->ResampleLayers(-1);
     }
+    // What the operation made is what the update must leave, not only its size.
+    const std::vector<uint8_t> baked = Pixels(layer->Bitmap());
     view->Update();
     EXPECT_EQ(c.width, layer->Bitmap()->Width());
     EXPECT_EQ(c.height, layer->Bitmap()->Height());
     EXPECT_EQ(c.width, view->GetIEBitmap()->Width());
+    EXPECT_EQ(c.height, view->GetIEBitmap()->Height());
+    EXPECT_EQ(Pixels(view->GetIEBitmap()), baked);
   }
 }
 
